When `cobalt-host live` fails against a JACK server, the messages often leave the user guessing. A refused client shows only a status number, refused port registration does not name the ports, and a refused activation or connection gives no cause. The port suggestions include the client's own ports, and a non-audio port gets no suggestions. Refused callback installations go unnoticed, so the client can run without processing audio. Messages should carry the cause or details JACK provides, and a refused callback should stop the start. Existing wording and exit statuses should stay recognisable.

The failures this class reports all reach the user as a one-line `StatusError`, so that line has to be enough to act on. At several places JACK gives more information than the line passes on. I want to go through the failures from opening the client to connecting it, and have each one say what is known at that point.

Opening comes first. Any failure without the `JackServerFailed` bit is reported as a raw number. A failure with `JackFailure` and `JackShmFailure` set prints "(JACK status 513)", which means nothing without the JACK headers at hand. The library's own lines are silenced while the client is opened, so this number is the only clue. I keep it and add words: "(JACK status 513: no access to the server's shared memory)".

The words come from a small table of status bits. I leave out `JackFailure`, which only repeats that something failed, and also the bits that do not describe a refused ordinary client, such as the two about internal clients. If none of the set bits has words, as with status 1, the text stays exactly "(JACK status 1)". Because the number always remains, a bit missing from the table is still reported.

Registration checks for null pointers only after all ports have been tried, and then says that the server refused the client's ports. With two inputs, two outputs and `out_2` refused, the user learns nothing about which port failed. The present code already attempts the whole set, so I keep that and collect the refused names along the way. The same case then ends with "(refused: out_2)". Stopping at the first refusal would be shorter, but it would hide whether one port or all of them failed, and those suggest different causes.

A lambda inside `registerPorts` can do the registering and the collecting for inputs, outputs and `midi_in` alike. The two `std::all_of` checks then become unnecessary, because an empty list of refused names says the same thing. The port names, types, flags and order stay as they are, and the buffer vectors are still sized only after the check has passed.

The suggestions in `checkPorts` have a less obvious flaw. The live command calls `registerPorts` before `checkPorts`, so by then our own ports exist on the server and `jack_get_ports` returns them too. Suppose the server has `system:capture_1` and our client is `cobalt` with one output. A mistyped source can then be answered with "sources: system:capture_1, cobalt:out_1", which offers our own output as something to feed into our input.

`jack_port_is_mine` answers this directly, so `portList` can skip such ports, and the example becomes "sources: system:capture_1". Comparing name prefixes with the client name would also work, but it rebuilds a rule that the library already knows. The separator has to depend on whether the list is empty rather than on the index, since the first entry may now be skipped. If only our own ports match, the list is "none". This filter affects messages only: a user who deliberately names one of our ports is still accepted as before.

A port of the right direction that carries MIDI gets "does not carry audio" and nothing more, while the other two messages in that loop list alternatives. I add the port's type and the same list, so a MIDI source gives "(its type is '8 bit raw midi'; sources: system:capture_1)". The existing beginning of the sentence stays in place.

Activation has the one gap that is more than wording. The five `jack_set_..._callback` calls return a result that nobody looks at. If the process callback is refused and `jack_activate` still succeeds, the client is active and the engine is never called. A refused buffer size or sample rate callback means that later changes are never announced, and a refused xrun callback leaves the count at zero whatever happens.

I treat any of the five as fatal and use `kLiveNoServer`, the status that a refused `jack_activate` already has. Tolerating the xrun or latency callback would be possible, but then figures would be wrong without anyone being told. JACK documents these setters as calls for an inactive client, and the live command activates once on a fresh client, so a normal start should not meet the new exception. `jack_on_info_shutdown` returns nothing, so there is nothing to check there.

For a refused activation or connection, the best explanation is that the server has gone. The class already has `serverGone` and `shutdownReason`, so a shared helper can use them: if the flag is raised, the message says that the server has shut the client down, with the reason when there is one. Otherwise it gives the call's result, for example "(JACK result -1)". I do not pass the number through `strerror`, because -1 is a general failure in JACK and would be shown as an unknown error.

Connecting has one more likely cause. The command checks the ports, then configures the engine and activates, and only then connects, so a device can vanish in between. Today that gives "refused to connect 'usb:capture_1' to 'cobalt:in_1'" and nothing else. I look both names up after a failure and add "(missing from the server: 'usb:capture_1')". The shutdown flag is examined first, since a lookup without a server may find no port at all. `EEXIST` still counts as success.

One limit remains: the shutdown flag is raised on another thread, so a call can fail slightly before the flag is set. The message then gives the result or the missing ports instead of the shutdown, which is still accurate as far as it goes. Waiting for the flag would delay ordinary failures for little gain, so I leave that alone. None of this touches the callbacks themselves; all the new string work happens on the control thread.

Tests should pin down the exit statuses and the unchanged beginnings of the messages: `kLivePorts` for ports and connections, `kLiveNoServer` for opening and activation. With a running server, an unknown source should list other clients' ports and none of ours, and a MIDI port should show its type. Refused registrations, callbacks and activation need a stand-in for the JACK library. There I would check that `out_2` alone is named when only it fails, and that a refused process callback throws before `jack_activate` is called.

@@ -22,12 +22,18 @@
 namespace cobalt::host::live {
 namespace {
 
-/// The server's port names of one direction, for messages.
+/// The other clients' audio port names of one direction, for messages. Our own ports are left out: they may be
+/// registered already, but they are no useful suggestion for what to connect to us.
 std::string portList(jack_client_t* client, unsigned long flags) {
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     std::string list;
     // jack_get_ports may return null when nothing matches, which gives "none".
-    for (size_t i = 0; ports && ports[i]; ++i) list += (i ? ", " : "") + std::string(ports[i]);
+    for (size_t i = 0; ports && ports[i]; ++i) {
+        const jack_port_t* port = jack_port_by_name(client, ports[i]);
+        // A port that went away since the names were collected is not worth suggesting either.
+        if (!port || jack_port_is_mine(client, port)) continue;
+        list += (list.empty() ? "" : ", ") + std::string(ports[i]);
+    }
     if (ports) jack_free(ports);
     return list.empty() ? "none" : list;
 }
@@ -35,6 +41,49 @@
 void quietly(const char*) {}
 
 void jackError(const char* message) { std::fprintf(stderr, "cobalt-host: jack: %s\n", message); }
+
+/// What the status bits of a failed jack_client_open mean, in words; empty when no bit says more than "failed".
+std::string statusText(jack_status_t status) {
+    struct Meaning {
+        jack_status_t bit;
+        const char* text;
+    };
+    // JackFailure only repeats that the call failed, and the bits about internal clients do not apply here.
+    static constexpr Meaning meanings[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackNameNotUnique, "the client name is already taken"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "no access to the server's shared memory"},
+        {JackVersionError, "the JACK library and the server have different protocol versions"},
+        {JackBackendError, "error in the server's backend"},
+        {JackClientZombie, "the server has dropped the client"},
+    };
+    std::string text;
+    for (const Meaning& meaning : meanings)
+        if (status & meaning.bit) text += (text.empty() ? "" : ", ") + std::string(meaning.text);
+    return text;
+}
+
+/// The end of a message about a failed JACK call: that the server shut the client down, if it did, or else the
+/// call's result.
+std::string failureCause(const JackClient& jack, int result) {
+    if (!jack.serverGone()) return " (JACK result " + std::to_string(result) + ")";
+    const std::string reason = jack.shutdownReason();
+    return " (the server has shut the client down" + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+/// The same for a failed connection, which may also have lost one of its ports since they were checked.
+std::string connectionFailureCause(const JackClient& jack, jack_client_t* client, const std::string& from,
+                                   const std::string& to, int result) {
+    std::string missing;
+    // Without a server no port may be found, so the lookup only means something while it is there.
+    if (!jack.serverGone()) {
+        for (const std::string* name : {&from, &to})
+            if (!jack_port_by_name(client, name->c_str())) missing += (missing.empty() ? "'" : ", '") + *name + "'";
+    }
+    return missing.empty() ? failureCause(jack, result) : " (missing from the server: " + missing + ")";
+}
 
 }  // namespace
 
@@ -51,12 +100,15 @@
     if (!client) {
         const char* server = std::getenv("JACK_DEFAULT_SERVER");
         const std::string which = server ? "JACK server '" + std::string(server) + "'" : "JACK server";
-        // JackServerFailed marks a missing server; any other failure reports the raw status bits.
+        // JackServerFailed marks a missing server; any other failure reports the status bits as a number,
+        // followed by their meaning where they have one.
         if (status & JackServerFailed)
             throw StatusError(kLiveNoServer,
                               "live: no " + which + " is running (start one, e.g. 'jackd -d alsa', or use PipeWire's)");
+        const std::string meaning = statusText(status);
         throw StatusError(kLiveNoServer, "live: the " + which + " refused the client '" + requestedName +
-                                             "' (JACK status " + std::to_string(static_cast<int>(status)) + ")");
+                                             "' (JACK status " + std::to_string(static_cast<int>(status)) +
+                                             (meaning.empty() ? "" : ": " + meaning) + ")");
     }
     clientName = jack_get_client_name(client);
     // Seeded with the current values so a reader sees valid numbers before any change callback
@@ -75,20 +127,23 @@
 int32 JackClient::bufferSize() const { return static_cast<int32>(jack_get_buffer_size(client)); }
 
 void JackClient::registerPorts(int32 inputs, int32 outputs) {
-    for (int32 c = 0; c < inputs; ++c) {
-        // Ports are numbered from 1: in_1, in_2, and so on.
-        const std::string port = "in_" + std::to_string(c + 1);
-        inputPorts.push_back(jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    }
-    for (int32 c = 0; c < outputs; ++c) {
-        const std::string port = "out_" + std::to_string(c + 1);
-        outputPorts.push_back(jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    }
-    midiPort = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // A null pointer means the server refused that port; any refusal fails the whole set.
-    const bool registered = midiPort && std::all_of(inputPorts.begin(), inputPorts.end(), [](auto* p) { return p; }) &&
-                            std::all_of(outputPorts.begin(), outputPorts.end(), [](auto* p) { return p; });
-    if (!registered) throw StatusError(kLivePorts, "live: the JACK server refused to register the client's ports");
+    // All ports are tried before any refusal is reported, so that the message names each refused one.
+    std::string refused;
+    auto add = [&](const std::string& name, const char* type, unsigned long flags) {
+        jack_port_t* port = jack_port_register(client, name.c_str(), type, flags, 0);
+        // A null pointer means the server refused that port; any refusal fails the whole set.
+        if (!port) refused += (refused.empty() ? "" : ", ") + name;
+        return port;
+    };
+    // Ports are numbered from 1: in_1, in_2, and so on.
+    for (int32 c = 0; c < inputs; ++c)
+        inputPorts.push_back(add("in_" + std::to_string(c + 1), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+    for (int32 c = 0; c < outputs; ++c)
+        outputPorts.push_back(add("out_" + std::to_string(c + 1), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+    midiPort = add("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    if (!refused.empty())
+        throw StatusError(kLivePorts,
+                          "live: the JACK server refused to register the client's ports (refused: " + refused + ")");
     // Sized here so onProcess only stores pointers each cycle and never allocates.
     inputBuffers.assign(inputPorts.size(), nullptr);
     outputBuffers.assign(outputPorts.size(), nullptr);
@@ -107,8 +162,10 @@
         if ((jack_port_flags(port) & wanted) == 0)
             throw StatusError(kLivePorts, "live: JACK port '" + name + "' is not a " + role + " (" + role +
                                               "s: " + portList(client, wanted) + ")");
-        if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
-            throw StatusError(kLivePorts, "live: JACK port '" + name + "' does not carry audio");
+        const char* type = jack_port_type(port);
+        if (std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+            throw StatusError(kLivePorts, "live: JACK port '" + name + "' does not carry audio (its type is '" + type +
+                                              "'; " + role + "s: " + portList(client, wanted) + ")");
     }
 }
 
@@ -117,14 +174,24 @@
     // may run as soon as the client is active.
     engine = &liveEngine;
     pluginLatency.store(latency);
-    jack_set_process_callback(client, &JackClient::onProcess, this);
-    jack_set_buffer_size_callback(client, &JackClient::onBufferSize, this);
-    jack_set_sample_rate_callback(client, &JackClient::onSampleRate, this);
-    jack_set_xrun_callback(client, &JackClient::onXrun, this);
-    jack_set_latency_callback(client, &JackClient::onLatency, this);
+    // A client that lacks one of these callbacks would still run, but without audio or with outdated figures,
+    // so a refused one ends the start here.
+    auto require = [&](const char* callback, int result) {
+        if (result != 0)
+            throw StatusError(kLiveNoServer, "live: JACK refused the client's " + std::string(callback) + " callback" +
+                                                 failureCause(*this, result));
+    };
+    require("process", jack_set_process_callback(client, &JackClient::onProcess, this));
+    require("buffer size", jack_set_buffer_size_callback(client, &JackClient::onBufferSize, this));
+    require("sample rate", jack_set_sample_rate_callback(client, &JackClient::onSampleRate, this));
+    require("xrun", jack_set_xrun_callback(client, &JackClient::onXrun, this));
+    require("latency", jack_set_latency_callback(client, &JackClient::onLatency, this));
+    // This one returns nothing to check.
     jack_on_info_shutdown(client, &JackClient::onShutdown, this);
-    if (jack_activate(client) != 0)
-        throw StatusError(kLiveNoServer, "live: the JACK server refused to activate the client");
+    const int result = jack_activate(client);
+    if (result != 0)
+        throw StatusError(kLiveNoServer,
+                          "live: the JACK server refused to activate the client" + failureCause(*this, result));
     active = true;
 }
 
@@ -133,7 +200,8 @@
         const int result = jack_connect(client, from.c_str(), to.c_str());
         // EEXIST means the two ports are already connected, which counts as success.
         if (result != 0 && result != EEXIST)
-            throw StatusError(kLivePorts, "live: the JACK server refused to connect '" + from + "' to '" + to + "'");
+            throw StatusError(kLivePorts, "live: the JACK server refused to connect '" + from + "' to '" + to + "'" +
+                                              connectionFailureCause(*this, client, from, to, result));
     };
     const std::vector<std::string> inputs = inputPortNames();
     const std::vector<std::string> outputs = outputPortNames();
